Overrides of prefab instances cannot address an object whose name or id contains a dot or a colon. A path such as "arm.L:Light.color" is cut at its first dot, so it fails with an error about "arm" or about a field of it, although a child "arm.L" exists; "#lamp.1.active" fails the same way. Content authors must rename objects just to override them. Such paths should reach the object they name. Paths that work today must keep addressing the same object. When no reading of the path fits, the error should concern the longest part that names an object.

The object part of an override path is found purely by punctuation. For an id, `find_first_of(".:", 1)` gives the end of the id; for a child path, `find_first_of(".:")` does the same from the start of the text. Whatever precedes that character is looked up, and whatever follows is treated as a component or a field. Nothing asks whether the prefix was the right one, and the comment on the id branch even admits that an id containing either character cannot be addressed.

Take the path "arm.L:Light.color" on an instance with a child called "arm.L" that carries a Light. The first separator is the dot at position 3, so `objectPath` is "arm". If the instance has no "arm", the present lines report no object "arm" and return. If it has both "arm" and "arm.L", the lookup succeeds on the wrong object, and the remainder ".L:Light.color" is read as fields of "arm". That ends in the unknown field error of an object, with "L:Light" as the supposed field. Neither message helps the author, because the path is written correctly.

Ids behave the same way. With "#lamp.1.active" and an id "lamp.1" in the prefab, the present code takes "lamp" as the id and reports that no such id exists. Names with a side suffix or a numeric suffix after a dot are ordinary in content, so this is a defect in how the text is split rather than an exotic input.

The simplest alternative is to split at the last separator instead of the first. That breaks ordinary paths, since "body.transform.position" would look for an object "body.transform". An escape character or quoting would work, but it would add syntax to the content format and would still leave the natural spelling failing. The instance and the id map already say which names exist, so I can ask them instead of guessing from the text.

So every '.' and ':' becomes a possible end of the object part, tried from left to right, and finally the whole text. The lookup for one prefix is the same as today: the id map after '#', the instance itself for an empty prefix, and `Transform::Find` otherwise. That function accepts a path of names, so a dotted name deeper down, as in "body/arm.L", goes through the same call.

Finding an object is not enough to stop, because "arm" and "arm.L" can be siblings. The search stops at a prefix only when the rest is readable from there. After a colon, the object must be a game object with at least one component of the named type. After a dot, the steps must parse and their beginning must name something that can be set on the target. For a game object that is one of name, active, layer and tag as the final step, or a member of the transform. For a component it is `enabled` as the final step or a reflected field.

With those rules, "arm.L:Light.color" with both children present goes like this. At position 3 "arm" is found, but "L:Light" followed by "color" is neither an object property nor a transform member, so the search moves on. At position 5 "arm.L" is found, the text up to the next dot names the type Light, and the object has one. `i` becomes 5, and the code that follows sees a colon, as it would for any undotted name. For "#lamp.1.active", the prefix "lamp" is not in the map, "lamp.1" is, and "active" is an object property, so `i` lands on the second dot.

Trying the shortest prefix first is what protects existing content. A path that works today has an object at its first separator, and the rest of it is necessarily readable: a component of the type exists, or the first step is a known property or field. The search therefore stops there at once and picks the same object. If an object happens to be called "body.name" beside "body", the path "body.name" still sets the name of "body". A longest-first search would silently change which object such a path addresses, so I reject it even though it looks more natural at first.

The check after a colon deliberately asks only for some component of the type, and ignores the index in brackets and the field. A bad index or a missing field on a real component is then still reported by the code that follows, against that component. It also means that the component reading wins whenever the shorter name has such a component, which matches what happens today.

When no prefix is readable, I still need a target for the error. Every found object overwrites `target` and `i`, so the longest matching name remains. For "arm.L.colour" with both siblings present, the message then complains about "colour", where the present lines complain about "L". If no name or id in the prefab contains a separator, there is only one match at most, and the resulting target is the one chosen today. When nothing matches at all, the message still quotes the text up to the first separator, with the same wording for ids and for objects.

The readability test must not add errors, because a rejected prefix is not a mistake in the file. That is why it cannot simply run `Navigate` and look at the result: `Navigate` takes the JSON path in order to report failures against it. A small function that looks only at the beginning of the steps is enough, and the real navigation with its errors still happens once, after the object has been chosen. `ParseSteps` returns a plain bool, and its caller here is the one that reports a failure, so it is safe to use in the search.

Some knowledge now has two users. The list of object properties is needed by the search and by the test that suppresses a second error after `ReadObjectProperty` returns false. The names position, rotation and scale are needed by the search and by the branch that calls `ReadTransformMember`. The loop over matching components is needed by the search and by the component lookup. I give each of them a small file-local function, so that the search and the application of the value cannot drift apart. They stay in an unnamed namespace, because the class declaration does not need to know about them.

A few edge cases deserve a look. An empty text has no separator, so the whole empty text is tried, yields the instance root, and still falls through to the error that a field is expected. A path starting with a dot or a colon has an empty first prefix and therefore starts at the root as before. A lone "#" looks up the empty id and reports it as missing. The loop always ends, because each round searches from the character after the previous separator and a round without a separator is the last one. `where` can be taken from the text up to `i`, since that includes the '#' for ids and is empty exactly for the root.

Tests should pin down a dotted child name with a component field, the same with a sibling that bears the shorter name, a dotted id, and a name containing a colon. They should also fix the compatibility side: with "body" and "body.name" both present, "body.name" must still rename "body". For errors, a test should check that "arm.L.colour" complains about "colour", and that an unknown object is still reported with the text before the first separator. I also want to confirm that `FindField` searches the same `fields` list that `Navigate` walks; its declaration suggests so, and the search relies on it.

@@ -1,11 +1,45 @@
 // Field overrides of prefab instances: {"path": "[#id | child/path][:Component[n]].field…", "value": …}
 // applied to the copy of the prefab in the second pass of the file's reading, with an error naming
 // the JSON path for every part of the path that does not lead to a field.
+// An id or a name that contains '.' or ':' is found too: the object part may end at any of them.
 #include <cctype>  // Required for: std::isdigit
 
 #include "engine/scene/internal/FileReader.h"
 
 namespace engine::scene_internal {
+
+namespace {
+
+// The properties of an object itself; none of them has fields of its own.
+bool IsObjectProperty(const std::string& name) {
+  return name == "name" || name == "active" || name == "layer" || name == "tag";
+}
+
+// The members of a transform that ReadTransformMember reads.
+bool IsPoseMember(const std::string& name) { return name == "position" || name == "rotation" || name == "scale"; }
+
+// isInstance also accepts derived classes, and `seen` grows only on a match. The index therefore
+// counts matching components from 0, not positions in the whole list.
+Component* FindComponent(const GameObject& go, const TypeInfo& type, long nth) {
+  long seen = 0;
+  for (auto& c : go.components())
+    if (type.isInstance(c.get()) && seen++ == nth) return c.get();
+  return nullptr;
+}
+
+// Whether the steps begin with something an override can set on `target`.
+bool StartsAtField(const Object& target, const std::vector<PathStep>& steps) {
+  const std::string& head = steps[0].name;
+  if (auto* go = dynamic_cast<const GameObject*>(&target)) {
+    if (head != "transform") return steps.size() == 1 && IsObjectProperty(head);
+    if (steps.size() < 2) return false;
+    if (steps.size() == 2 && IsPoseMember(steps[1].name)) return true;
+    return go->transform()->GetType().FindField(steps[1].name) != nullptr;
+  }
+  return (steps.size() == 1 && head == "enabled") || target.GetType().FindField(head) != nullptr;
+}
+
+}  // namespace
 
 // "steps[1].label" → steps, [1], label
 bool FileReader::ParseSteps(const std::string& text, std::vector<PathStep>* steps) {
@@ -119,39 +153,53 @@
   if (!ReadString(*pit, at, &text)) return;
 
   // The object or component addressed.
-  Object* target = instance;
-  std::string where = "the instance root";
+  const bool byId = !text.empty() && text[0] == '#';
+  const size_t from = byId ? 1 : 0;
+  auto objectNamed = [&](const std::string& name) -> Object* {
+    if (byId) {
+      // This may be a component as well as an object, which is why the code below tests with
+      // dynamic_cast.
+      auto found = local.find(name);
+      return found == local.end() ? nullptr : found->second;
+    }
+    // An empty object path, as in ".name" or ":Light.color", means the instance root.
+    if (name.empty()) return instance;
+    Transform* t = instance->transform()->Find(name);
+    return t ? t->gameObject() : nullptr;
+  };
+  // Whether the text from `rest` on can be read as "[:Component[n]].field…" of `object`. Adds no
+  // error, and leaves a bad index or field of an existing component to the code below.
+  auto readable = [&](Object* object, size_t rest) {
+    if (rest < text.size() && text[rest] == ':') {
+      auto* go = dynamic_cast<GameObject*>(object);
+      const TypeInfo* type = Reflection::FindType(text.substr(rest + 1, text.find_first_of("[.", rest) - rest - 1));
+      return go && type && FindComponent(*go, *type, 0);
+    }
+    std::vector<PathStep> steps;
+    return rest < text.size() && ParseSteps(text.substr(rest + 1), &steps) && StartsAtField(*object, steps);
+  };
+  // Names and ids may contain '.' and ':', so each of these may end the object part. The shortest
+  // part with a readable rest is taken; when there is none, the longest part that names an object
+  // stays, and the code below reports what is wrong after it.
+  Object* target = nullptr;
   size_t i = 0;
-  if (!text.empty() && text[0] == '#') {
-    // The id ends at the first '.' or ':', so an id containing either cannot be addressed.
-    size_t end = text.find_first_of(".:", 1);
-    std::string id = text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    auto found = local.find(id);
-    if (found == local.end()) {
-      Error(at, "no id " + Quote(id) + " in prefab " + Quote(prefab));
-      return;
-    }
-    // This may be a component as well as an object, which is why the code below tests with
-    // dynamic_cast.
-    target = found->second;
-    where = Quote("#" + id);
-    i = end == std::string::npos ? text.size() : end;
-  } else {
-    size_t end = text.find_first_of(".:");
-    std::string objectPath = text.substr(0, end);
-    // An empty object path, as in ".name" or ":Light.color", leaves the instance root as the
-    // target.
-    if (!objectPath.empty()) {
-      Transform* t = instance->transform()->Find(objectPath);
-      if (!t) {
-        Error(at, "no object " + Quote(objectPath) + " in the instance of " + Quote(prefab));
-        return;
-      }
-      target = t->gameObject();
-      where = Quote(objectPath);
-    }
-    i = end == std::string::npos ? text.size() : end;
-  }
+  const size_t firstEnd = text.find_first_of(".:", from);
+  for (size_t end = firstEnd;; end = text.find_first_of(".:", end + 1)) {
+    const size_t stop = end == std::string::npos ? text.size() : end;
+    if (Object* named = objectNamed(text.substr(from, stop - from))) {
+      target = named;
+      i = stop;
+      if (readable(named, stop)) break;
+    }
+    if (end == std::string::npos) break;
+  }
+  if (!target) {
+    const std::string name = text.substr(from, firstEnd == std::string::npos ? firstEnd : firstEnd - from);
+    Error(at, byId ? "no id " + Quote(name) + " in prefab " + Quote(prefab)
+                   : "no object " + Quote(name) + " in the instance of " + Quote(prefab));
+    return;
+  }
+  std::string where = i == 0 ? "the instance root" : Quote(text.substr(0, i));
   if (i < text.size() && text[i] == ':') {
     auto* go = dynamic_cast<GameObject*>(target);
     size_t end = text.find('.', i);
@@ -180,15 +228,7 @@
       Error(at, "unknown type " + Quote(spec));
       return;
     }
-    Component* found = nullptr;
-    long seen = 0;
-    // isInstance also accepts derived classes, and `seen` grows only on a match. The index
-    // therefore counts matching components from 0, not positions in the whole list.
-    for (auto& c : go->components())
-      if (type->isInstance(c.get()) && seen++ == nth) {
-        found = c.get();
-        break;
-      }
+    Component* found = FindComponent(*go, *type, nth);
     if (!found) {
       Error(at, "no component " + Quote(spec) + (nth ? "[" + std::to_string(nth) + "]" : "") + " on " + where);
       return;
@@ -215,9 +255,9 @@
       }
       Transform* t = go->transform();
       const std::string& member = steps[1].name;
-      // These three names go to ReadTransformMember when they end the path. Anything longer, such
+      // The pose members go to ReadTransformMember when they end the path. Anything longer, such
       // as "transform.position.x", is looked up among the reflected fields.
-      if (steps.size() == 2 && (member == "position" || member == "rotation" || member == "scale")) {
+      if (steps.size() == 2 && IsPoseMember(member)) {
         ReadTransformMember(t, member, *vit, vat);
         return;
       }
@@ -231,7 +271,7 @@
     if (steps.size() == 1 && ReadObjectProperty(go, head, *vit, vat)) return;
     // Keeps the four valid names away from the unknown-field error when ReadObjectProperty
     // returned false.
-    if (steps.size() == 1 && (head == "name" || head == "active" || head == "layer" || head == "tag")) return;
+    if (steps.size() == 1 && IsObjectProperty(head)) return;
     Error(at, "unknown field " + Quote(head) + " of an object (name, active, layer, tag, transform.…)");
     return;
   }
